FMVEL1 and FMVEL2 each carry their own copy of the wait for a mouse button and of the decision whether that press abandons with FLAG = -1. The rule that both buttons together count as the left one is explained in FMVEL1 only, and a correction to one copy can easily miss the other. Please have that wait and decision stated once, with the rule explained there, and used by both procedures. Players and callers must see no difference: the same button queries in the same order, the same number of statement yields and the same FLAG values.

FMVEL1 and FMVEL2 open their outer loop with the same sequence. They poll both buttons until one reads kHeld, read the left button again, and if the left is not held they read the right again. If the right is held at that point, they set flag to -1 and return. Apart from one comment, the two copies are identical statement for statement.

The duplication matters because the sequence is subtler than it looks. The second read of the left button is what makes a press of both buttons count as the left one, and only FMVEL1 says so. There is also a third outcome: if the button has been let go by the time of the second reads, neither is held, and the code carries on as if the left had been clicked. No comment mentions that, and someone tidying one copy could change it there and leave the other behaving differently.

I want one function in the anonymous namespace that does the wait, decides, sets flag when the press abandons, and returns true in that case. Each procedure then needs only a conditional return at the top of its loop. Setting flag inside the function, rather than returning a button number, keeps the FLAG = -1 convention in one place too, and it leaves no decision to repeat at the two call sites.

A private member of Zided would be the more obvious home, because it could call st() directly. It would need a declaration in the class header, though, and this is a local detail of two mouse procedures. A free function can take the Runtime by reference and call STMT, which is what st() forwards to. It must not open a Sub of its own: that would start a fresh unit context, whereas the wait belongs to the SUB call already running.

The statement boundaries are the part I have to preserve exactly. STMT counts statements and pumps window messages at intervals, so one call more or fewer would shift the moment at which button events arrive. I therefore keep one STMT before each MOUSE query and one before the assignment to flag, in the present order. One small effect remains: STMT records the source line of its caller, so while the program waits for a press, the recorded line lies in the shared function instead of in FMVEL1 or FMVEL2. Any change to the file moves those numbers, so I accept that.

Two inputs show the equivalence. If only the right button is down on entry, the present loop reads left 0 and right -1 and ends. The second reads give 0 and -1 again, flag becomes -1 and the procedure returns, after five statements and four button queries counted from the start of the wait. The shared function does the same five statements and four queries, returns true, and the procedure returns. If both buttons are down, the first pass reads -1 and -1 and the second left read gives -1, so the right button is not asked again. That is three statements both before and after, flag stays 0, and control goes on to the code that follows the press.

I leave the short release loops where they are. FMVEL1 enters its loop directly after the press, while FMVEL2 first reads x0 and y0 at the pointer, so press and release cannot become one step for both. The release loops still use left, so that variable stays in each procedure, but right has no remaining use there and its declaration goes.

Tests should pin both procedures with the same three presses: the right button alone gives a flag of -1, both buttons together are treated as a left press, and a left press alone leaves flag at 0. For FMVEL2, the abandoning case should also check that vx and vy keep their earlier values, since the shared function receives only flag and cannot touch them. Comparing the statement count across a scripted right click would guard the yield timing as well.

@@ -16,6 +16,23 @@
   return v * v;
 }
 
+// Waits until a button is held. True when it is the right one alone: FLAG is
+// then -1 and the caller returns. Both buttons count as the left one, and so
+// does a button let go again before the second look.
+bool press_abandons(rt::Runtime& r, Single& flag) {
+  int left = 0, right = 0;
+  do {
+    r.STMT(); left = r.MOUSE(0, 2, 0);
+    r.STMT(); right = r.MOUSE(0, 2, 1);
+  } while (left != kHeld && right != kHeld);
+  r.STMT(); left = r.MOUSE(0, 2, 0);
+  if (left == kHeld) return false;
+  r.STMT(); right = r.MOUSE(0, 2, 1);
+  if (right != kHeld) return false;
+  r.STMT(); flag = -1;
+  return true;
+}
+
 }  // namespace
 
 // Waits for a left click on the start edge; the pointer's x where the button
@@ -25,24 +42,12 @@
 void Zided::FMVEL1(Single& flag) {
   Sub sub(rt);
   Single d, x, y, j;
-  int left = 0, right = 0;
+  int left = 0;
   bool clear = true;
   st(); d = WALK_RADIUS;
   st(); flag = 0;
   for (;;) {
-    do {
-      st(); left = rt.MOUSE(0, 2, 0);
-      st(); right = rt.MOUSE(0, 2, 1);
-    } while (left != kHeld && right != kHeld);
-    // Both buttons count as the left one.
-    st(); left = rt.MOUSE(0, 2, 0);
-    if (left != kHeld) {
-      st(); right = rt.MOUSE(0, 2, 1);
-      if (right == kHeld) {
-        st(); flag = -1;
-        return;
-      }
-    }
+    if (press_abandons(rt, flag)) return;
     do {
       st(); left = rt.MOUSE(0, 2, 0);
     } while (left == kHeld);
@@ -68,22 +73,11 @@
 void Zided::FMVEL2(Single& vx, Single& vy, Single& flag) {
   Sub sub(rt);
   Single x0, y0, x1, y1;
-  int left = 0, right = 0;
+  int left = 0;
   bool launched = false;
   st(); flag = 0;
   for (;;) {
-    do {
-      st(); left = rt.MOUSE(0, 2, 0);
-      st(); right = rt.MOUSE(0, 2, 1);
-    } while (left != kHeld && right != kHeld);
-    st(); left = rt.MOUSE(0, 2, 0);
-    if (left != kHeld) {
-      st(); right = rt.MOUSE(0, 2, 1);
-      if (right == kHeld) {
-        st(); flag = -1;
-        return;
-      }
-    }
+    if (press_abandons(rt, flag)) return;
     st(); x0 = rt.PMAP(0, rt.MOUSE(0, 0), 2);
     st(); y0 = rt.PMAP(0, rt.MOUSE(0, 1), 3);
     do {
